The layer tests only cover layers that stay where they are made. Layers that can be moved, and the blank parts of a crawl, have no test, so a mistake there would go unnoticed until a title jumps or loses an edge on screen.

Please cover movable layers at and across the borders of the bus, beside the chroma grid, and in what they carry along: content, crawl part, pixel samples and version. Cover a blank crawl part too, and check that a fixed layer carries no data for moving. The engine stays as it is.

The checks around the places I touch build their layers with Layer::make, which clips an image at the borders of the bus. Layer has two more ways in: makeMovable, for a layer that will be moved, scaled or rotated, and makeBlank, for a part of a crawl in which nothing is visible. Neither is called in this test class. Their promises differ from those of make, so the present checks say nothing about them.

The central difference is clipping. A fixed layer may lose whatever lies outside the bus, because it never comes back. A movable layer must keep it, because the operator can drag the hidden part into view later. If makeMovable clipped by mistake, the layer would look right where it was made and show a missing edge only after a move. That is a fault that people notice late and that a small test catches at once.

The test everyBorderClips already has a data function with positions at the borders, and its body compares a 4 by 2 image against the clipped rectangle. Those positions are the ones I want for the movable case as well. I let the new data function call everyBorderClips_data, so both tests run over the same rows. The new test fetches only the position and leaves the expected clipped rectangle alone, since that column describes the other behaviour.

Take the image at (-2, 2). Its columns run from -2 to 1. Under the present check, the layer from make starts at column 0, so columns -2 and -1 are gone and nobody asks for them. In the new test, makeMovable gets the same image and position, and the loop expects alpha 255 in columns -2 to 1 of rows 2 and 3. It expects 0 in every other sample of the layer's rectangle.

The loop alone is not enough, because it runs over the rectangle that the layer itself reports. A clipped layer would report a smaller rectangle and pass the loop without complaint. So I first require that the rectangle contains the image grown by one pixel on each side. For the example this means columns -3 to 2 and rows 1 to 4, which a layer starting at column 0 cannot satisfy.

That grown image also covers the second promise, the transparent border that makes the edges smooth. The declaration does not say how wide the border is, so I ask for at least one pixel and do not fix a number. An exact rectangle would tie the test to a detail that nobody promised, and a wider border for better filtering would then break it for no good reason.

The chroma grid deserves its own case. The edges of a layer are even, so that its chroma samples coincide with those of the bus, and a border could easily upset this for an image at an odd position. I use a red 3 by 1 image at (3, 1), where position and size are both odd, and check that all four numbers of the rectangle are even. The remainder of a negative even number is also 0, so the check would hold for layers outside the bus too.

The values follow from the means of 2 by 2 samples. Chroma sample (1, 0) stands for luma columns 2 and 3 in rows 0 and 1, and the image covers one of those four pixels, so its alpha is 255 / 4, about 64. Sample (2, 0) has two covered pixels and comes to about 128. I allow a difference of one here, because the rounding in makeMovable is probably that of make, but its declaration does not state it.

The colour follows the same reasoning. Red has V at 240, which is 112 above the neutral 128, so a quarter of it gives 128 + 28 = 156 in sample (1, 0), again within one. Luma is 63 inside the image and 16 beside it, since the planes are premultiplied and show the picture over black. Sample (1, 1) lies wholly in the border below the image, so its alpha must be 0.

Next comes what a movable layer carries along. The content is what the operator places, without outline and shadow, so it need not match the image. I pass a content rectangle of 1.5 by 1 at (3.5, 2.25) with a 4 by 2 image at (2, 2). A layer that derived its content from the image would give a different rectangle and fail. The pixel samples must be there too, but I only check that they are not empty, because their layout belongs to the kernels that read them.

For a crawl I choose numbers that fit together. The content begins at -98 and is 400 wide, and the part runs from 100 to 104, so the part's left end falls on column 2, where the image is placed. I compare begin, end and revision one by one, since CrawlPart has no comparison operator and a failed QCOMPARE then names the field. A layer made without a part must report zeros in the same three fields.

The blank part is the opposite case: a layer that exists but has no picture. The new test requires a layer, a null picture, and the content, part and bus size that were passed in. A null layer would be wrong here, because the owner of the crawl needs to know that this stretch was made and is empty. I do not assert anything about its rectangle, as no meaning is promised for it.

The fixed layer gets the counterpart. The test for an image on the grid already checks its rectangle, its samples and the two entries of chromaAlpha. I add that content, lumaPixels and chromaPixels are empty, which is what marks a layer that cannot be moved. The version test grows in the same way. It compares two fixed layers today, and it should also compare a movable layer with a fixed one and with a second movable one, because the version must be unique in the process.

One small helper keeps this readable. everyBorderClips builds a QRect from the four numbers of the layer's rectangle, and the new test at the borders needs the same conversion, so I move it into rectOf and use it in both of these tests. The comparison in everyBorderClips keeps its meaning. The comment at the top names the subjects of the tests, so it has to mention movable layers and blank parts as well. No engine code changes.

@@ -1,4 +1,6 @@
 // Layers of images: code values, the grid of chroma, clipping at the borders, and when there is no layer.
+// Layers that can be moved: what they keep beyond the borders and what they carry along; blank parts of a
+// crawl.
 #include <QPainter>
 #include <QtTest>
 
@@ -33,6 +35,11 @@
 int sampleAt(const Layer& layer, int plane, int x, int y) {
   const int step = stepOf(plane);
   return planeOf(*layer.picture, plane).row(y - layer.rect.y / step)[x - layer.rect.x / step];
+}
+
+// The layer's rect in luma pixels of the bus, as the type of Qt that can be printed and searched.
+QRect rectOf(const Layer& layer) {
+  return QRect(layer.rect.x, layer.rect.y, layer.rect.width, layer.rect.height);
 }
 
 }  // namespace
@@ -55,6 +62,10 @@
     QCOMPARE(chromaAlphaAt(*layer, 1, 1), 255);
     // A 4 by 2 luma area has 2 by 1 chroma samples.
     QCOMPARE(int(layer->chromaAlpha.size()), 2);
+    // It stays where it is, so it carries nothing that only a move would need.
+    QVERIFY(layer->content.isEmpty());
+    QVERIFY(layer->lumaPixels.empty());
+    QVERIFY(layer->chromaPixels.empty());
   }
 
   void anImageBesideTheGridCoversPartOfItsChroma() {
@@ -115,12 +126,89 @@
     QFETCH(QRect, rect);
     const LayerRef layer = Layer::make(filled({4, 2}, Qt::white), at, kBus);
     QVERIFY(layer);
-    QCOMPARE(QRect(layer->rect.x, layer->rect.y, layer->rect.width, layer->rect.height), rect);
+    QCOMPARE(rectOf(*layer), rect);
     // Every luma sample inside the clipped rect is opaque where the uncut image lies and
     // transparent where the rect was only rounded out.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x)
         QCOMPARE(alphaAt(*layer, x, y), QRect(at, QSize(4, 2)).contains(x, y) ? 255 : 0);
+  }
+
+  // The same image at the same places, but movable: at (-2, 2) the columns -2 and -1 have to be there,
+  // since a move can bring them into the picture.
+  void noBorderClipsAMovableLayer_data() { everyBorderClips_data(); }
+  void noBorderClipsAMovableLayer() {
+    QFETCH(QPoint, at);
+    const QRect image(at, QSize(4, 2));
+    const LayerRef layer = Layer::makeMovable(filled({4, 2}, Qt::white), at, kBus, QRectF(image));
+    QVERIFY(layer);
+    QVERIFY(layer->busSize == kBus);
+    // The whole image and a border around it, whose width is not fixed here.
+    const QRect rect = rectOf(*layer);
+    QVERIFY(rect.contains(image.adjusted(-1, -1, 1, 1)));
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        QCOMPARE(alphaAt(*layer, x, y), image.contains(x, y) ? 255 : 0);
+  }
+
+  void aMovableLayerKeepsToTheGrid() {
+    // Odd in position and size; the border must not push the rect off the grid of chroma.
+    const LayerRef layer = Layer::makeMovable(filled({3, 1}, Qt::red), {3, 1}, kBus, QRectF(3, 1, 3, 1));
+    QVERIFY(layer);
+    QCOMPARE(layer->rect.x % 2, 0);
+    QCOMPARE(layer->rect.y % 2, 0);
+    QCOMPARE(layer->rect.width % 2, 0);
+    QCOMPARE(layer->rect.height % 2, 0);
+    const FrameSize size = layer->picture->size();
+    QVERIFY((size == FrameSize{layer->rect.width, layer->rect.height}));
+    QCOMPARE(int(layer->chromaAlpha.size()), size.chromaWidth() * size.chromaHeight());
+    // One pixel of four, then two of four, and none in the border below the image.
+    QVERIFY(qAbs(chromaAlphaAt(*layer, 1, 0) - 64) <= 1);
+    QVERIFY(qAbs(chromaAlphaAt(*layer, 2, 0) - 128) <= 1);
+    QCOMPARE(chromaAlphaAt(*layer, 1, 1), 0);
+    QVERIFY(qAbs(sampleAt(*layer, Frame::V, 1, 0) - (128 + 112 / 4)) <= 1);
+    // Red inside the image, black beside it.
+    QCOMPARE(sampleAt(*layer, Frame::Y, 4, 1), 63);
+    QCOMPARE(sampleAt(*layer, Frame::Y, 2, 1), 16);
+  }
+
+  void aMovableLayerCarriesItsContent() {
+    // The content is smaller than the image, as it is for a title with an outline.
+    const QRectF content(3.5, 2.25, 1.5, 1);
+    const LayerRef layer = Layer::makeMovable(filled({4, 2}, Qt::white), {2, 2}, kBus, content);
+    QVERIFY(layer);
+    QCOMPARE(layer->content, content);
+    QVERIFY(!layer->lumaPixels.empty());
+    QVERIFY(!layer->chromaPixels.empty());
+    // Without a part given it belongs to no crawl.
+    QCOMPARE(layer->part.begin, 0);
+    QCOMPARE(layer->part.end, 0);
+    QCOMPARE(layer->part.revision, 0);
+  }
+
+  void aPartOfACrawlKnowsItsPlace() {
+    // The content begins at -98, so its pixels 100 to 104 are the columns 2 to 6 of the bus.
+    const QRectF content(-98, 2, 400, 2);
+    const LayerRef layer =
+        Layer::makeMovable(filled({4, 2}, Qt::white), {2, 2}, kBus, content, CrawlPart{100, 104, 3});
+    QVERIFY(layer);
+    QCOMPARE(layer->content, content);
+    QCOMPARE(layer->part.begin, 100);
+    QCOMPARE(layer->part.end, 104);
+    QCOMPARE(layer->part.revision, 3);
+  }
+
+  void aBlankPartOfACrawlHasNoPicture() {
+    // It is a layer all the same, so that the owner of the crawl knows this part is made.
+    const QRectF content(-98, 2, 400, 2);
+    const LayerRef layer = Layer::makeBlank(kBus, content, CrawlPart{104, 108, 3});
+    QVERIFY(layer);
+    QVERIFY(!layer->picture);
+    QVERIFY(layer->busSize == kBus);
+    QCOMPARE(layer->content, content);
+    QCOMPARE(layer->part.begin, 104);
+    QCOMPARE(layer->part.end, 108);
+    QCOMPARE(layer->part.revision, 3);
   }
 
   void anOddBusEndsWithTheLayer() {
@@ -162,6 +250,13 @@
     // Two layers made from one image at one place still differ in version, which is how the
     // compositor tells new layers from old.
     QVERIFY(Layer::make(image, {0, 0}, kBus)->version != Layer::make(image, {0, 0}, kBus)->version);
+    // Nor does a movable layer share its version with a fixed one or with another movable one.
+    const QRectF content(0, 0, 2, 2);
+    const LayerRef fixed = Layer::make(image, {0, 0}, kBus);
+    const LayerRef movable = Layer::makeMovable(image, {0, 0}, kBus, content);
+    const LayerRef another = Layer::makeMovable(image, {0, 0}, kBus, content);
+    QVERIFY(movable->version != fixed->version);
+    QVERIFY(movable->version != another->version);
   }
 };
 
